Saving a document that already has a file replaces that file without looking at it. If another program, or a second window, has rewritten the file since this window opened or last saved it, those changes are lost without a word. Saving should notice when the file's size or modification time differs from what the window last read or wrote, show the old and new figures, and let the user overwrite, save under another name, or cancel. Cancelling reports that nothing was saved. An untouched file, or one that has since disappeared, is saved without a question, as today.

Once a window has a file, `saveDocument` goes straight to `storeDocument(filePath)`. The only condition it tests is `untitled`. Nothing between the menu command and the write asks whether the file at `filePath` is still the one this window read or wrote, so whatever has been put there since is replaced.

The cause is that the window keeps a path and nothing else. After a successful load or a successful store it sets `filePath` and `untitled`, but it records nothing about the state of the file at that moment. Even if `saveDocument` wanted to ask, it would have nothing to compare against. The change therefore needs two halves: a record of the file's state at load and store, and a comparison in `saveDocument`.

For the record I take the file's size and its modification time, which `QFileInfo` gives without opening the file. A digest of the contents would also recognise a file that was rewritten with identical bytes, but loading would then have to read the document a second time, and every save would have to read the old file first. A document may hold very many readings, so I prefer the cheap comparison and accept that a file which was merely touched leads to one question too many. In the other direction, a rewrite that leaves both the size and the modification time equal goes unnoticed, which takes an unusual coincidence.

The record has to belong to the window, and I want to leave the class declaration alone. A static map keyed by window pointer would need cleaning up when a window is destroyed, and a reused address could pick up a stale entry. `MdiChild` is a `QObject`, so two dynamic properties do the job: they live and die with the window, and setting an invalid `QVariant` removes them. Small helpers, `rememberStamp` and `rememberedStamp`, keep the property names in one place and give the rest of the code a typed `DocumentStamp`.

When loading, the moment of recording matters. If I took the stamp after decoding, a program that rewrites the file while we read it would have its new state recorded as the one we know, and the next save would overwrite it silently. So `loadDocument` takes the stamp as its first step, before the file is opened, and stores it in the window only when the load has succeeded. A change made during the read then counts as a later change, and the next save asks. A failed load leaves the earlier stamp in place, together with the earlier `filePath`.

When storing, the stamp can only be taken afterwards, because the write itself produces the new size and time. `storeDocument` takes it once `filePath` has been set. That leaves a very short gap between the write and the look at the file in which another writer could slip in. Closing it would take a file lock, which is out of proportion here. Since the recording sits in `storeDocument`, a direct call to it is covered as well as a save from the menu.

I put the question in `saveDocument` and not in `storeDocument`. `storeDocument` receives an explicit path from its caller, and some callers use it directly to write a file of their choosing, so a prompt there would surprise them. It would also ask again after a name has been chosen in the save dialog, which probably confirms replacing an existing file by itself. Plain saving is the one route on which the user never sees which file is about to be replaced.

A plain yes or no is too little here. Someone who declines to overwrite still has unsaved readings, and the natural next step is to keep both versions. I therefore build a `MessageRequest` with three buttons: Yes is labelled as overwriting, No as saving under another name, and Cancel as cancelling. No goes on to `saveDocumentAs`, and its result becomes the result of `saveDocument`. It is the default button because it does not immediately replace the changed file, while Escape maps to Cancel. Going through `Prompts::current()` lets a test answer the question in the same way as the program's other message boxes.

The message gives the path and, for both states, the modification time and the size in bytes. Without those figures the user could hardly judge whether the other version is worth keeping. The text is marked as plain, so a file name that happens to look like markup is shown as it is. The wording says only that the file has been changed and does not blame another program, because the other writer may just as well be a second window of ours.

Take a document that is 1200 bytes long when the window loads it, and that another program later extends to 1260 bytes. Under the present lines `untitled` is false, so `saveDocument` calls `storeDocument(filePath)` and the added 60 bytes are gone if the write succeeds. Under the new lines the remembered size is 1200 and the found size is 1260, so the stamps differ and the question appears. Yes reaches the same `storeDocument` call, No opens the save dialog, and Cancel returns false with the 1260 bytes untouched.

Now take the same document left alone at 1200 bytes with the same modification time. The two stamps are equal, the condition is false, and the call goes to `storeDocument(filePath)` exactly as it does now. After the write the window holds the stamp of its own output, so saving twice in a row does not make the window mistake its own first save for a foreign change.

Some cases have no two states to compare. If the file has been deleted or moved away, `currentStamp` returns nothing and the document is simply written again, because no other version is at risk. If the window has a path but no remembered stamp, saving also proceeds as before. `newDocument` clears the stamp explicitly, since a window that starts a new document no longer stands for the file it had.

For callers the signature and the meaning of the result stay the same: true means that the document was stored, false that it was not. The menu code already acts only on a true result, so a cancelled question fits the way a cancelled save dialog is probably handled today. What is new to a caller is that saving a named document may now ask a question before it writes.

Tests should load a document, append to its file, and then save with each of the three answers. Yes must leave the window's content in the file, Cancel must return false and leave the foreign bytes in place, and No must lead to the file dialog. Two more cases should pin down the silence: saving twice without outside interference, and saving after the file has been removed, must both succeed without a message. A test that rewrites the file should change its length, so that it does not depend on the resolution of the file system's timestamps.

@@ -6,9 +6,13 @@
 #include "exchange/wholefilewriter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,47 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Tells one state of a document file from another without reading the file.
+struct DocumentStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const DocumentStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state the file is in now; empty when there is no such file.
+std::optional<DocumentStamp> currentStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return DocumentStamp{info.size(), info.lastModified()};
+}
+
+// A window keeps the state in which it last read or wrote its file as dynamic properties.
+const char StampSizeProperty[] = "documentStampSize";
+const char StampTimeProperty[] = "documentStampTime";
+
+// An empty stamp makes the window forget the one it had.
+void rememberStamp(QObject &window, const std::optional<DocumentStamp> &stamp)
+{
+    window.setProperty(StampSizeProperty, stamp ? QVariant(stamp->size) : QVariant());
+    window.setProperty(StampTimeProperty, stamp ? QVariant(stamp->modified) : QVariant());
+}
+
+std::optional<DocumentStamp> rememberedStamp(const QObject &window)
+{
+    const QVariant size = window.property(StampSizeProperty);
+    const QVariant modified = window.property(StampTimeProperty);
+    if (!size.isValid() || !modified.isValid())
+        return std::nullopt;
+    return DocumentStamp{size.toLongLong(), modified.toDateTime()};
+}
+
 // A document's tables must have the columns the window's tables have, in every row.
 bool fitsTable(const DocumentTable &content, int columns)
 {
@@ -45,6 +90,34 @@
     return true;
 }
 
+// Asks what to do about a file that changed after the window read or wrote it: Yes overwrites
+// it, No saves under another name, Cancel saves nothing.
+QMessageBox::StandardButton askAboutChangedFile(QWidget *window, const QString &path,
+                                                const DocumentStamp &known,
+                                                const DocumentStamp &found)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.parent = window;
+    request.title = MdiChild::tr("文件已更改");
+    request.text = MdiChild::tr("文件 %1 在本窗口打开或保存之后已被更改。\n"
+                                "原先：%2，%3 字节\n"
+                                "现在：%4，%5 字节\n"
+                                "要用本窗口的数据覆盖它吗？")
+                       .arg(QDir::toNativeSeparators(path),
+                            known.modified.toString(timeFormat), QString::number(known.size),
+                            found.modified.toString(timeFormat), QString::number(found.size));
+    request.textFormat = Qt::PlainText;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    request.escapeButton = QMessageBox::Cancel;
+    request.buttonTexts.insert(QMessageBox::Yes, MdiChild::tr("覆盖"));
+    request.buttonTexts.insert(QMessageBox::No, MdiChild::tr("另存为"));
+    request.buttonTexts.insert(QMessageBox::Cancel, MdiChild::tr("取消"));
+    return Prompts::current().message(request);
+}
+
 } // namespace
 
 void MdiChild::newDocument()
@@ -52,12 +125,24 @@
     untitled = true;
     filePath = tr("%1.txt").arg(documentCounter);
     ++documentCounter;
+    rememberStamp(*this, std::nullopt);
 }
 
 bool MdiChild::saveDocument()
 {
     if (untitled)
         return saveDocumentAs();
+    const std::optional<DocumentStamp> known = rememberedStamp(*this);
+    const std::optional<DocumentStamp> found = currentStamp(filePath);
+    // A file that has gone holds nothing to lose: it is written again unasked.
+    if (known && found && !(*known == *found)) {
+        const QMessageBox::StandardButton choice =
+            askAboutChangedFile(this, filePath, *known, *found);
+        if (choice == QMessageBox::No)
+            return saveDocumentAs();
+        if (choice != QMessageBox::Yes)
+            return false;
+    }
     return storeDocument(filePath);
 }
 
@@ -95,11 +180,14 @@
     }
     filePath = documentPath(path);
     untitled = false;
+    rememberStamp(*this, currentStamp(filePath));
     return true;
 }
 
 bool MdiChild::loadDocument(const QString &path)
 {
+    // Taken before anything is read: a change made during the reading counts as a later one.
+    const std::optional<DocumentStamp> stamp = currentStamp(path);
     QFile file(path);
     QString failure;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -121,6 +209,7 @@
     }
     filePath = documentPath(path);
     untitled = false;
+    rememberStamp(*this, stamp);
     return true;
 }
 
